The report benchmarks time only the class reports. The teacher also waits for two other documents, the attachments to the reports and the blank report form, and a slowdown in either would go unnoticed today. Please measure both for the same full grade 2 class, each printed against its own floor: the same package parts packaged and written, without reading the class or laying anything out. The existing reports measurement and its floor must keep their names and what they time. Each measured document and its copy of the day must be cleared away afterwards, as already happens for the reports.

The present code measures one document. `BM_MakeReports` calls `makeClassReports(Day)` in its loop, `BM_MakeReportsFloor` repackages and rewrites the same file, and one `Ratio` pairs the two. `documents/Reports.h` also declares `makeReportAttachments` and `makeBlankReportForm`, which the teacher waits for in the same way. Nothing here times them, so a regression in the layout of either leaves these figures unchanged.

What blocks reuse is that the fixture is tied to the reports. `GradeTwoReports` calls `makeClassReports(Day)` in its constructor, and its destructor removes the fixed name in `Reports`, `2aZeugnisse21.odt`, and the dated copy of that name. The floor reads and writes the same constant. The setup of the class is what a measurement of the attachments or the blank form needs as well. Only the document differs.

I could copy the two benchmark functions for each further document, or let the fixture make all three documents every time. Copies would give six nearly identical functions, and the three floors could drift apart. Making everything in the fixture would give each benchmark setup work that it does not need, and the destructor would need a list of names. Instead I pass the function that makes the document to the fixture and to both benchmark functions. `MakeDocument` is a plain function pointer that takes no argument. `makeBlankReportForm` already has that signature, and the two functions that need a date get one-line wrappers that supply `Day`.

All three functions return the path of the document relative to the program folder, or nothing when it could not be written. The fixture can therefore keep the returned path, and the `Reports` constant is no longer needed. That is also more robust: today the literal has to agree with the name that `makeClassReports` derives from the class and the half-year, whereas the returned path is right by definition. A first call that returns nothing still ends the program with `std::exit(1)`, as it does now.

For the reports nothing changes in what is timed. Under the present lines, `MakeReports/33` makes the reports once in the constructor, calls `makeClassReports(Day)` in the loop, and then removes `2aZeugnisse21.odt` and its copy for 9 December 2026. Under the new lines, `make` is `classReports`, which makes the same call, and `path_` should hold that same `2aZeugnisse21.odt`. The loop gains one call through a pointer, which is negligible in a measurement reported in milliseconds.

For the attachments there is no registered benchmark at present, so a filter for them selects nothing. Under the new lines, `MakeReportAttachments/33` makes the document once and then times making it again. The returned path should be `ZeugnisseAnlagen.odt`, the name the header gives this document, so the destructor removes that file and `ZeugnisseAnlagen 09.12.2026.odt`. Its floor reads the finished file, unpacks its entries once outside the loop, and times only `odfPackage` and `Files::writeData`. The `bytes` counter then gives the size of that document.

The blank form differs in one respect: the function takes no date, and its declaration mentions no copy of the day. The destructor still asks for a dated copy to be removed. That is harmless, because the result of `Files::remove` is ignored there, and I see no reason to add a special case for it. I leave `/33` out of the form's benchmark names, because the form is a single blank report and its size should not depend on the number of pupils. The two shared comments need new wording, since they speak only of the reports and of previous reports being kept.

The registrations switch to `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes extra arguments to a benchmark function. The explicit `Name` calls stay, because `Ratio` takes the benchmark names as strings, and anyone comparing runs needs `MakeReports/33` and `MakeReportsFloor/33` to remain as they are. The `Ratio` object for the form is called `makeBlankForm`, so that it does not hide the function `makeBlankReportForm` that is passed to the macro.

A check of this should confirm that all six benchmarks run to the end and that three ratios are printed. It should also confirm that none of the three documents, nor a copy of the day, is left in the program folder afterwards. One point still has to be checked by running it: that the attachments can be made for this grade 2 class with the data the fixture writes. Their declaration names no restriction by grade, so they probably can, and if not, the fixture stops the run at once instead of timing a failure.

@@ -12,15 +12,27 @@
 namespace zt::bench {
 namespace {
 
-const QString Reports = QStringLiteral("2aZeugnisse21.odt");
 const QDate Day(2026, 12, 9);
 
+// Makes one document from the data files and returns its path, or nothing when that failed.
+using MakeDocument = std::optional<QString> (*)();
+
+std::optional<QString> classReports()
+{
+    return makeClassReports(Day);
+}
+
+std::optional<QString> reportAttachments()
+{
+    return makeReportAttachments(Day);
+}
+
 // While the benchmark runs the class is a grade 2 class whose pupils each have eight area texts of
-// the usual length, placeholders and all, beside their work and social behaviour; the reports
-// already made once, as the teacher makes them again. The other benchmarks find the class as it was.
-class GradeTwoReports {
+// the usual length, placeholders and all, beside their work and social behaviour; the document
+// already made once, as the teacher makes it again. The other benchmarks find the class as it was.
+class GradeTwoDocument {
 public:
-    GradeTwoReports() : names_(decodeWindows1252(readRaw(StudentsFile)))
+    explicit GradeTwoDocument(MakeDocument make) : names_(decodeWindows1252(readRaw(StudentsFile)))
     {
         write(StudentsFile, QString(names_).replace(QStringLiteral("\"3a\""), QStringLiteral("\"2a\"")));
         const QString text = QStringLiteral(
@@ -31,48 +43,65 @@
             texts += QStringLiteral("%1,\"2a\",\"Nachname%1\",\"Vorname%1\"").arg(n) + QStringLiteral(",\"%1\"").arg(text).repeated(8)
                    + QStringLiteral("\r\n");
         write(Grade12TextStore.path(), texts);
-        if (!makeClassReports(Day))
+        const std::optional<QString> made = make();
+        if (!made)
             std::exit(1);
+        path_ = *made;
     }
-    ~GradeTwoReports()
+    ~GradeTwoDocument()
     {
         write(StudentsFile, names_);
-        Files::remove(Reports);
-        Files::remove(datedCopyOf(Reports, Day));
+        Files::remove(path_);
+        Files::remove(datedCopyOf(path_, Day));
     }
+    const QString& path() const { return path_; }
 
 private:
     QString names_;
+    QString path_;
 };
 
-// "Zeugnisse schreiben" as the teacher waits for it: the data read, the reports laid out and written,
-// the previous ones kept as the copy of the day.
-void BM_MakeReports(benchmark::State& state)
+// "Zeugnisse schreiben", the attachments or the blank form as the teacher waits for them: the data
+// read, the document laid out and written, previous reports and attachments kept as the copy of the day.
+void BM_MakeDocument(benchmark::State& state, MakeDocument make)
 {
-    const GradeTwoReports reports;
+    const GradeTwoDocument document(make);
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeClassReports(Day));
+        benchmark::DoNotOptimize(make());
 }
 
 // What it cannot do without: the same parts of the package, packaged and written as durably,
-// without reading the class, laying out or asking whether the previous reports need a copy.
-void BM_MakeReportsFloor(benchmark::State& state)
+// without reading the class, laying out or asking whether the previous document needs a copy.
+void BM_MakeDocumentFloor(benchmark::State& state, MakeDocument make)
 {
-    const GradeTwoReports reports;
-    const std::optional<QByteArray> made = Files::readData(Reports);
+    const GradeTwoDocument document(make);
+    const std::optional<QByteArray> made = Files::readData(document.path());
     const std::optional<QList<PackageEntry>> parts = made ? readOdfPackage(*made) : std::nullopt;
     if (!parts)
         std::exit(1);
     for (auto _ : state) {
-        if (!Files::writeData(Reports, odfPackage(OdfTextMediaType, *parts)))
+        if (!Files::writeData(document.path(), odfPackage(OdfTextMediaType, *parts)))
             std::exit(1);
     }
     state.counters["bytes"] = static_cast<double>(made->size());
 }
 
-BENCHMARK(BM_MakeReports)->Name("MakeReports/33")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeReportsFloor)->Name("MakeReportsFloor/33")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDocument, reports, classReports)->Name("MakeReports/33")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDocumentFloor, reports, classReports)->Name("MakeReportsFloor/33")->Unit(benchmark::kMillisecond);
 const Ratio makeReports{"MakeReports/33", "MakeReportsFloor/33"};
+
+BENCHMARK_CAPTURE(BM_MakeDocument, attachments, reportAttachments)
+    ->Name("MakeReportAttachments/33")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDocumentFloor, attachments, reportAttachments)
+    ->Name("MakeReportAttachmentsFloor/33")->Unit(benchmark::kMillisecond);
+const Ratio makeAttachments{"MakeReportAttachments/33", "MakeReportAttachmentsFloor/33"};
+
+// One blank report, whatever the size of the class.
+BENCHMARK_CAPTURE(BM_MakeDocument, blankForm, makeBlankReportForm)
+    ->Name("MakeBlankReportForm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDocumentFloor, blankForm, makeBlankReportForm)
+    ->Name("MakeBlankReportFormFloor")->Unit(benchmark::kMillisecond);
+const Ratio makeBlankForm{"MakeBlankReportForm", "MakeBlankReportFormFloor"};
 
 } // namespace
 } // namespace zt::bench
